`JpegDecoder::decode()` works through the header of each MJPEG frame twice. It sets libjpeg up once to learn the frame's size, throws that away, and sets it up again to decode the same bytes. The preview pays for this on each frame it decodes. The clean-up of libjpeg's state is also repeated by hand on each way out, where a forgotten call would leak memory for every frame. `decode()` should read the header once and go on from there, and libjpeg's memory should be released however a decode ends. Pictures, sizes and failure texts must stay as they are.

`decode()` starts with `frameSize()`, which goes through `headerSize()`. That function makes a `Decompression`, calls `readHeader()` with a denominator of 1, copies `image_width` and `image_height`, and destroys the decompression. `decode()` then makes a second `Decompression` and calls `readHeader()` again on the same data, this time with the denominator from `scaleDenominator()`. So one picture costs two rounds of creating libjpeg's state, parsing the header and freeing the memory that the parse allocated.

The cause is the shape of `readHeader()`. It takes the denominator and the fast flag as parameters, so a caller must know how far to scale before the header is read. However, the denominator depends on the frame's size, which only the header gives. The extra pass through `headerSize()` exists to break that circle. libjpeg itself has no such problem: after `jpeg_read_header` returns, the fields `scale_num`, `scale_denom`, `out_color_space` and `dct_method` can still be set.

The second weakness is the clean-up. `jpeg_destroy_decompress` is called in six places: in `readWhole()`, in `headerSize()`, twice in `decode()` and twice in `decodeInto()`. Each early return has to remember it, while `readWhole()` does it on behalf of its callers, which only its comment tells them. Nothing leaks today, but if I rearrange the steps of `decode()`, I touch most of those calls anyway. It is better to settle who owns the state first.

I therefore split the step at the point where the size becomes known. `readHeader()` begins the decompression, reads the header and returns the frame's own size, or an empty `QSize` after a fatal error. A new `chooseOutput()` takes the pixel order, the denominator and the fast flag, sets the fields, calls `jpeg_calc_output_dimensions` and returns the size the frame comes out at. Between the two calls, `decode()` can refuse the frame or pick its scale on the same live state.

An alternative is to keep `readHeader()` as it is and let it work out the denominator from `atLeast` internally. That would also save the second pass, but the refusal of a frame with too many pixels would then have to move into the function with the `setjmp`, along with the `QString` it returns. I want no object with a destructor in a function that can be jumped back into, so I prefer two small steps with the Qt logic between them in `decode()`.

For ownership I give `Decompression` a destructor that calls `jpeg_destroy_decompress`. The question this raises is whether that is sound next to `longjmp`, because a jump that skips a destructor is undefined behaviour. It is sound as long as the object lives in a caller of the function that calls `setjmp`. That holds for `frameSize()`, `decode()` and `decodeInto()`, which call no `setjmp` themselves and pass the state by reference. The jump lands inside `readHeader()`, `chooseOutput()` or `readPixels()`, below the owner, so it never leaves the owner's scope.

The comment on the struct currently says that it is plain C data only, which stops being true. I replace it with the actual rule: the state lives in a function that calls no `setjmp`, and nothing between the `setjmp` and the failing call owns anything. I also delete the copy operations, because `begin()` stores the address of the state in `client_data` and a copy would carry pointers into the wrong object. Once those are declared, the default constructor has to be declared as well.

The destructor must also cope with a state that got no further than the start. `info` is value-initialised, so its memory manager pointer is null until `jpeg_create_decompress` sets it, and `jpeg_destroy_decompress` skips the release when that pointer is null. A failure inside `jpeg_create_decompress` or `jpeg_mem_src` is therefore covered in the same way as a failure in the middle of the header. This is no new demand on libjpeg, because today's early returns already destroy a state whose set-up failed.

The explicit test in `frameSize()` for a null pointer or a zero size can go. `jpeg_mem_src` raises a fatal error for empty input, so `readHeader()` comes back with an empty size. `frameSize(nullptr, 0)` gives `QSize()` from the guard today, and gives `QSize()` through that error afterwards. `decodeInto()` already relies on the same behaviour, since it hands its data to `readHeader()` unchecked. In `decode()` an empty size still goes to `refusal()`, so the reason for an unreadable header remains the one that `refusal()` gives.

Take a 1920 × 1080 frame that the preview shows 289 pixels wide, which the class comment says is decoded at 1/4. Under the present lines, `headerSize()` parses the header and returns 1920 × 1080, then a second `readHeader()` parses it again with denominator 4, and the output is 480 × 270. Under the new lines, `readHeader()` returns 1920 × 1080, `chooseOutput()` gets 4 and `true` on the same state, and it returns 480 × 270. The picture has the same size and the same transform settings, from one parse instead of two.

In `decodeInto()` the comparison with `frame` can now use the size from the header, before any output is set up. It compares the output size today, but with a denominator of 1 that is the frame's own size, so the answer is the same. For a 640 × 480 JPEG passed with a `frame` of 1280 × 720, the present lines set the output up, find 640 × 480 and return "its size is not the one it was taken for". The new lines return the same text straight after the header.

`readWhole()` loses its hidden second job and becomes a single expression: no text when the pixels were read and the frame is not damaged, and `failureOf()` otherwise. The message is stored inside the state, so the order matters. `failureOf()` builds its `QString` while the state is still alive, because a return value is constructed before the locals are destroyed. The same applies to the early returns in `decode()` and `decodeInto()`. A damage warning raised while the header is read also still counts, because the state that records it is the one that goes on to decode.

Callers need no change. `PreviewBench.cpp` passes the result of `frameSize()` to `scaleDenominator()`, and `FrameConverter.cpp` calls `refusal()` and then `decodeInto()`; these functions keep their signatures and results. `FrameConverter.cpp` probably gets its size from `frameSize()`, which would be a separate header read by design, since it needs the size before it has rows to decode into. I leave that arrangement alone, because it is part of the public interface.

A test cannot easily see the number of header reads, so it should pin down the results that must not move. Useful cases are a whole frame decoded at its own size, one decoded for a smaller size with the expected dimensions, and empty input to both `frameSize()` and `decode()`. A cut-short frame should give no picture and a reason, and `decodeInto()` should reject a wrong `frame`. Running the early returns under a leak checker would cover the destructor, in particular bytes that are not a JPEG at all, where the jump comes out of `jpeg_read_header`.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// libjpeg's state for one frame, plain C data only: a fatal error jumps back past everything
-// between the setjmp and the call that failed.
+// libjpeg's state for one frame, from its header to its last row; the memory libjpeg took for it
+// is released with it. A fatal error jumps back past everything between the setjmp and the call
+// that failed, and runs no destructor on the way: a Decompression lives in a function that calls
+// no setjmp itself, and nothing between the setjmp and the failing call owns anything.
 struct Decompression {
+    Decompression() = default;
+    ~Decompression() {
+        // Releases nothing when libjpeg was never set up.
+        jpeg_destroy_decompress(&info);
+    }
+    // libjpeg holds pointers into the state, so it stays where it is.
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
@@ -52,14 +63,24 @@
     jpeg_mem_src(&state.info, data, static_cast<unsigned long>(size));
 }
 
-// Reads the header and sets the output up; false when it cannot be read.
-bool readHeader(Decompression& state, const std::uint8_t* data, std::size_t size, int denominator,
-                bool fast, J_COLOR_SPACE pixels = JCS_EXT_BGRX) {
+// Begins the decompression and reads the header: the frame's own size, empty when the header
+// cannot be read. The frame can then be refused, or its output chosen, by that size.
+QSize readHeader(Decompression& state, const std::uint8_t* data, std::size_t size) {
     if (setjmp(state.failed) != 0) {
-        return false;
+        return {};
     }
+    // Empty input is a fatal error of libjpeg's own.
     begin(state, data, size);
     jpeg_read_header(&state.info, TRUE);
+    return {int(state.info.image_width), int(state.info.image_height)};
+}
+
+// Sets the output up for a frame whose header was read: the size the frame comes out at, empty
+// on a fatal error.
+QSize chooseOutput(Decompression& state, J_COLOR_SPACE pixels, int denominator, bool fast) {
+    if (setjmp(state.failed) != 0) {
+        return {};
+    }
     state.info.scale_num = 1;
     state.info.scale_denom = unsigned(denominator);
     state.info.out_color_space = pixels;
@@ -68,7 +89,7 @@
     state.info.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
     state.info.do_fancy_upsampling = fast ? FALSE : TRUE;
     jpeg_calc_output_dimensions(&state.info);
-    return true;
+    return {int(state.info.output_width), int(state.info.output_height)};
 }
 
 // Decodes into `pixels`, rows `stride` bytes apart; false on a fatal error.
@@ -97,21 +118,10 @@
                                  : QStringLiteral("it could not be decoded");
 }
 
-// Decodes the pixels of a frame whose header was read and ends the decompression: why the frame
-// did not decode whole, empty when it did.
+// Decodes the pixels of a frame whose output was chosen: why the frame did not decode whole,
+// empty when it did.
 QString readWhole(Decompression& state, std::uint8_t* pixels, std::ptrdiff_t stride) {
-    const bool read = readPixels(state, pixels, stride);
-    jpeg_destroy_decompress(&state.info);
-    return read && !state.damaged ? QString() : failureOf(state);
-}
-
-QSize headerSize(const std::uint8_t* data, std::size_t size) {
-    Decompression state;
-    const bool read = readHeader(state, data, size, 1, true);
-    const QSize frame =
-        read ? QSize(int(state.info.image_width), int(state.info.image_height)) : QSize();
-    jpeg_destroy_decompress(&state.info);
-    return frame;
+    return readPixels(state, pixels, stride) && !state.damaged ? QString() : failureOf(state);
 }
 
 } // namespace
@@ -132,7 +142,8 @@
 }
 
 QSize JpegDecoder::frameSize(const std::uint8_t* data, std::size_t size) {
-    return data != nullptr && size > 0 ? headerSize(data, size) : QSize();
+    Decompression state;
+    return readHeader(state, data, size);
 }
 
 QString JpegDecoder::refusal(QSize frame) {
@@ -147,21 +158,23 @@
 
 JpegDecoder::Decoded JpegDecoder::decode(const std::uint8_t* data, std::size_t size, QSize atLeast,
                                          QImage reuse) {
-    const QSize frame = frameSize(data, size);
+    // The header is read once: the size it gives decides whether the frame is decoded and how
+    // far it is scaled down, and the decoder goes on from there.
+    Decompression state;
+    const QSize frame = readHeader(state, data, size);
     if (const QString refused = refusal(frame); !refused.isEmpty()) {
         return {{}, refused};
     }
-    Decompression state;
-    if (!readHeader(state, data, size, scaleDenominator(frame, atLeast), !atLeast.isEmpty())) {
-        jpeg_destroy_decompress(&state.info);
+    const bool preview = !atLeast.isEmpty();
+    const QSize output =
+        chooseOutput(state, JCS_EXT_BGRX, scaleDenominator(frame, atLeast), preview);
+    if (output.isEmpty()) {
         return {{}, failureOf(state)};
     }
-    const QSize output(int(state.info.output_width), int(state.info.output_height));
     QImage picture = reuse.size() == output && reuse.format() == FrameFormat::Image
                          ? std::move(reuse)
                          : QImage(output, FrameFormat::Image);
     if (picture.isNull()) {
-        jpeg_destroy_decompress(&state.info);
         return {{}, QStringLiteral("there is no memory for the picture")};
     }
     const QString failure = readWhole(state, picture.bits(), picture.bytesPerLine());
@@ -171,13 +184,16 @@
 QString JpegDecoder::decodeInto(const std::uint8_t* data, std::size_t size, QSize frame,
                                 std::uint8_t* top, std::ptrdiff_t stride) {
     Decompression state;
-    if (!readHeader(state, data, size, 1, false, JCS_EXT_BGR)) {
-        jpeg_destroy_decompress(&state.info);
+    const QSize own = readHeader(state, data, size);
+    if (own.isEmpty()) {
         return failureOf(state);
     }
-    if (QSize(int(state.info.output_width), int(state.info.output_height)) != frame) {
-        jpeg_destroy_decompress(&state.info);
+    if (own != frame) {
         return QStringLiteral("its size is not the one it was taken for");
+    }
+    // At its own size, with the accurate transform.
+    if (chooseOutput(state, JCS_EXT_BGR, 1, false).isEmpty()) {
+        return failureOf(state);
     }
     return readWhole(state, top, stride);
 }
